When a check in the word pick tests fails, the output says too little about the cause. A wrong field shows up without its name. A check that the caret stands on no word reports a length but not which word was picked. The helper that compares the word with its place in the text does not give the caret. It also throws when the start lies outside the text, and it accepts a length that runs past the end. Failures should name the target, describe the span, and separate a wrong callsign test from a wrong choice of field. What the tests already require must stay required.

The tests compare the right things, but several of them report a failure poorly. WordTarget is a scoped enum without a printer, so GoogleTest probably falls back to the raw bytes of the value when an EXPECT_EQ on it fails. If PickedWordTarget("IN80ab", false) returned WordTarget::Callsign, the expected side would still show its source expression. The value actually returned would have to be worked out from the order of the enumerators in the header, though. A printer that writes None, Qth, Locator, Callsign or Name settles that for each comparison of targets.

GoogleTest finds a custom PrintTo by argument-dependent lookup in the namespace of the type. That lookup ignores using-directives, including the implicit one that belongs to an unnamed namespace. The printer therefore has to stand directly in muv, before the unnamed namespace opens; inside it, the function would compile and never be picked. I make it static so that it cannot clash at link time with a function of the same name in another test file. A value outside the enumerators gets a text of its own, so the function returns something sensible for it too.

The WordAt helper has a more serious weakness. It casts span.start and span.length to size_t and passes them to text.substr. If the start is negative or greater than the size of the text, substr throws std::out_of_range. The exception leaves the helper, so the remaining checks of that test do not run, and its message says nothing about the caret. Take the text of the first test, which has 33 characters, and suppose that caret 500 gave start 40 and length 6. At present this ends in an exception; with a bounds check first, the failure says that caret 500 gave start 40, length 6 and the word, and that this reaches outside a text of 33 characters.

There is also a case that passes unnoticed today. substr shortens a length that is too large, so start 27 with length 9 yields "Madrid" from that same text, although only six characters remain there. The comparison with span.word then succeeds and the wrong length is never seen. The bounds check adds start and length and compares the sum with text.size(), here 36 with 33, so the same span fails. A correct span for the last word ends at exactly 33 and passes, because the bound is inclusive. The header promises that a word ends at the text's end at the latest, so the program should already meet this stricter check.

The bounds check stays non-fatal, and the substr comparison runs only when the span lies inside the text. WordAt returns a std::string, so a fatal ASSERT_TRUE, which needs a void function, is not an option. The helper still returns span.word in either case, so the caller's own comparison is made and reported as well. Negative values are tested before the casts, since a negative number turned into size_t would make the sum meaningless.

For the positions on no word, the three checks compare only .length with 0. If caret 2 in "A  B" wrongly picked "B", the failure would report a length of 1 and leave the start and the word unknown. I prefer a small function that returns testing::AssertionResult, used with EXPECT_TRUE, to a message streamed after each check, because a streamed message would need a named span at each of them. The condition is still that the length is 0. The failure adds the caret, start, length and word.

The word in these descriptions goes through testing::PrintToString rather than straight into the stream. A faulty span could contain CR LF or a Windows-1252 byte, and the quoted, escaped form keeps such characters readable in the output. The caret is part of the same description, because inside WordAt the failing source line only names the variable, not its value.

In the target test, a wrong answer for "EA1ABC" could come from IsPlausibleCallsign or from the order in which the fields are tried. Asking IsPlausibleCallsign directly beforehand separates the two. It must accept "EA1ABC" and "ea1abc", and it must return an empty string for "Pepe". The header's rules give those answers: the first two have uniform case, six characters, a digit in third place and a final letter, while "Pepe" mixes case and has no digit. The default country test counts every prefix as known until the country file is loaded, and the existing target checks already depend on that.

The expectations on words and targets keep their values, and the only new include is ostream for the printer. The check with caret -3 in "Pepe" stays as it is, since length 4 in a text of four characters already fixes the whole word. What the new checks pin down is that a span stays within its text and that the callsign test gives the answers the field choice relies on.

@@ -1,18 +1,59 @@
 // The receive window's word pick on its own: which word a caret stands on, and where a word goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "logbook/callsign.h"
 #include "session/word_pick.h"
 
 namespace muv {
+
+static const char* TargetName(WordTarget target) {
+    switch (target) {
+        case WordTarget::None:
+            return "None";
+        case WordTarget::Qth:
+            return "Qth";
+        case WordTarget::Locator:
+            return "Locator";
+        case WordTarget::Callsign:
+            return "Callsign";
+        case WordTarget::Name:
+            return "Name";
+    }
+    return "not a WordTarget";
+}
+// Names the target in a failed check; GoogleTest finds it only beside the type, in muv itself.
+static void PrintTo(WordTarget target, std::ostream* out) {
+    *out << TargetName(target);
+}
+
 namespace {
+
+// The whole span for the message of a failed check.
+std::string Described(const WordSpan& span, int32_t caret) {
+    return "caret " + std::to_string(caret) + ": start " + std::to_string(span.start) + ", length " +
+           std::to_string(span.length) + ", word " + ::testing::PrintToString(span.word);
+}
 
 std::string WordAt(const std::string& text, int32_t caret) {
     const WordSpan span = WordAtCaret(text, caret, TextCoding::kCp1252);
-    EXPECT_EQ(span.word, text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)));
+    const bool inside = span.start >= 0 && span.length >= 0 &&
+                        static_cast<size_t>(span.start) + static_cast<size_t>(span.length) <= text.size();
+    EXPECT_TRUE(inside) << Described(span, caret) << " reaches outside the text of " << text.size()
+                        << " characters";
+    if (inside) {
+        EXPECT_EQ(span.word, text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)))
+            << Described(span, caret);
+    }
     return span.word;
+}
+
+::testing::AssertionResult OnNoWord(const std::string& text, int32_t caret) {
+    const WordSpan span = WordAtCaret(text, caret, TextCoding::kCp1252);
+    if (span.length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(span, caret);
 }
 
 TEST(WordPick, TheWordAroundTheCaret) {
@@ -29,9 +70,9 @@
     EXPECT_EQ(WordAt(text, 33), "Madrid");  // the last word of the text
     EXPECT_EQ(WordAt(text, 500), "Madrid");
     // On no word: between two blanks, between the line end's two characters, in an empty text.
-    EXPECT_EQ(WordAtCaret("A  B", 2, TextCoding::kCp1252).length, 0);
-    EXPECT_EQ(WordAtCaret(text, 22, TextCoding::kCp1252).length, 0);
-    EXPECT_EQ(WordAtCaret("", 0, TextCoding::kCp1252).length, 0);
+    EXPECT_TRUE(OnNoWord("A  B", 2));
+    EXPECT_TRUE(OnNoWord(text, 22));
+    EXPECT_TRUE(OnNoWord("", 0));
     EXPECT_EQ(WordAtCaret("Pepe", -3, TextCoding::kCp1252).length, 4);
 }
 
@@ -60,6 +101,10 @@
         return muv::PickedWordTarget(word, ctrl,
                                      [](const std::string& w) { return !IsPlausibleCallsign(w).empty(); });
     };
+    // The callsign test on its own first: a failure here is its fault, not that of the choice of field.
+    EXPECT_NE(IsPlausibleCallsign("EA1ABC"), "");
+    EXPECT_NE(IsPlausibleCallsign("ea1abc"), "");
+    EXPECT_EQ(IsPlausibleCallsign("Pepe"), "");
     EXPECT_EQ(PickedWordTarget("IN80ab", true), WordTarget::Qth);  // Ctrl first, even for a locator
     EXPECT_EQ(PickedWordTarget("IN80ab", false), WordTarget::Locator);
     EXPECT_EQ(PickedWordTarget("EA1ABC", false), WordTarget::Callsign);
